wprob_scale computes its row and column factors as arbitrary doubles, so dividing the matrix, costs and right-hand sides by them, and multiplying the bounds, adds rounding error before the simplex starts. There is no way to ask for anything else. Please let callers request power-of-two factors: mode 2 should equilibrate and mode 3 should run the geometric method, both with every factor a power of two. If all factors in these two modes come out as 1, leave the problem untouched, mark it unscaled and return 0. Results for all other modes must stay the same.

Scaling here divides the matrix by row factors r and column factors c, divides the costs by c and the right-hand sides by r, and multiplies the bounds by c. The factors come straight out of equilibrate, which stores rmax[i] as the row factor and mx as the column factor. Both are ratios of matrix entries, so they are ordinary doubles with full mantissas, and almost every division or multiplication by them rounds.

These errors are small, but they are avoidable, and they enter before the first iteration. The scaled problem is then a slightly perturbed copy of the user's problem, and mapping a solution back through the factors rounds a second time. If each factor is a power of two, applying it only shifts the exponent, so the scaled data represent the same problem exactly.

The comment above wprob_scale says that mode 1 runs geometric passes and that any other non-negative mode only equilibrates. The header documents just 0 and 1. Modes 2 and 3 therefore work today as undocumented synonyms of 0, which makes them the natural numbers for the new choice: 2 is the rounded form of 0, and 3 is the rounded form of 1. Modes above 3 keep equilibrating with unrounded factors, so the change in meaning is confined to the two numbers being requested.

Using the mode argument also keeps the signature as it is. The engine already passes cfg.scaind to wprob_scale, so no caller has to change. If the user parameter behind scaind is limited to smaller values, as it probably is, its upper limit has to be raised separately before users can reach the new modes. That does not affect callers of the function itself.

For the rounding direction, I consider nearest and up. Rounding to the nearest power changes a factor less, but a scaled column could then peak above 1. Rounding up keeps the property that equilibration has now, namely that no scaled entry exceeds 1, and a column's largest magnitude lands above 0.5 and at most at 1. The cost is that a factor can be almost twice the computed one, which is minor next to the spreads that trigger scaling.

The place where I round matters too. Rounding both arrays after equilibrate finishes would leave column factors that were measured against row factors no longer in use, so the peaks would drift further than one rounding explains. Instead I round each row factor as it is stored, and the column loop then measures against the rounded r. Each column factor compensates for the rounding of its rows, and only its own rounding remains.

The geometric passes should stay unrounded. They stop according to how the worst column ratio develops, and rounding the row factors between passes would move that ratio by amounts unrelated to progress. Since equilibrate runs after them and overwrites the factor of every row and column with a nonzero entry, rounding there is enough. An all-zero row or column keeps the factor 1, which is already a power of two.

The rounding itself uses frexp, which splits v into a fraction in [0.5, 1) and an exponent. A fraction of exactly 0.5 means that v is already a power of two, so I lower the exponent by one and get v back. This avoids computing a logarithm, whose result near an exact power could fall on the wrong side of an integer.

Extreme magnitudes need a limit. The matrix is divided by the product r[i] * c[j], and the logical of a row is scaled by 1 / r[i]. If exponents were unrestricted, the product could overflow or underflow even though both factors are finite. I cap the exponent at 511 in either direction, so that any product lies between 2^-1022 and 2^1022, which are normal doubles, and every reciprocal is exact. Beyond that range the bound on the column peak no longer holds, but entries of that size are not realistic in a model.

Take one row with the entries 3 and 30. The value 30 is above 10, so the matrix calls for scaling. Today mode 2 behaves like mode 0: the row factor is 30 and the column factors are 0.1 and 1. Neither 0.1 nor 1/30 has an exact binary form, and a right-hand side of 10 becomes a rounded 0.333.

Under the new mode 2 the same row gets the factor 32. The columns then measure 0.09375 and 0.9375, and their factors become 0.125 and 1. The scaled entries are 0.75 and 0.9375, the right-hand side 10 becomes 0.3125, and an upper bound of 7 on the first column becomes 0.875. All of these are exact, and multiplying back recovers the input bit for bit. Mode 0 still gives 30, 0.1 and 1.

Rounding up creates one new situation. Take a two by two matrix with 0.8 on the diagonal and 0.05 elsewhere. It calls for scaling because 0.05 is below 0.1. Mode 0 uses row factors of 0.8, whereas rounding turns 0.8 into 1, and the column factors also become 1. Nothing would change, yet the problem would be marked as scaled, and a caller might then do work meant only for scaled problems. In modes 2 and 3 I therefore return 0 with scaled false when every factor is 1. At that point p.vscale has not been written since its reset, so it holds ones as well.

I do not extend that shortcut to modes 0 and 1. Unit factors can occur there too, for example when the row and column maxima are already 1, and these modes return 1 in that case today. Changing that result would alter what existing callers receive for a reason unrelated to the new modes. The comments on the function and on equilibrate do need to change, because they say that every mode other than 1 merely equilibrates and that every scaled column peaks at 1.

Tests should pin down the numbers above for mode 2, including the factor 0.03125 of the logical, and check with frexp that every entry of rscale and vscale is a power of two in modes 2 and 3. Dividing the scaled bounds by vscale should give the original values under exact comparison, not a tolerance. The 0.8 and 0.05 matrix should return 0 with its coefficients unchanged, and return 1 under mode 0. A matrix with an empty row is worth including, as is a comparison showing that a mode such as 4 still agrees with mode 0.

@@ -5,6 +5,38 @@
 #include "simplex/pwork.h"
 
 namespace velto {
+
+namespace {
+
+// The modes of wprob_scale come in pairs: 0 and 1 use the factors as computed, while 2 and 3 run
+// the same two methods with every factor rounded to a power of two. Any other non-negative mode
+// acts like 0.
+bool mode_geometric(int mode) { return mode == 1 || mode == 3; }
+bool mode_pow2(int mode) { return mode == 2 || mode == 3; }
+
+// Largest binary exponent of a rounded factor, in either direction. The product of two such
+// factors and the reciprocal of one are then always normal doubles, and so they are exact.
+constexpr int kMaxPow2 = 511;
+
+// Rounds a positive v up to a power of two. For example, 3 gives 4, 0.3 gives 0.5, and 8 stays 8.
+// A value beyond 2^-511 or 2^511 gives that end of the range instead.
+double round_pow2(double v) {
+  int e = 0;
+  // frexp splits v into f * 2^e with f in [0.5, 1). Only a power of two has f == 0.5, and it is
+  // 2^(e-1) itself.
+  if (std::frexp(v, &e) == 0.5) --e;
+  e = std::max(-kMaxPow2, std::min(kMaxPow2, e));
+  return std::ldexp(1.0, e);
+}
+
+// True when every factor is 1, so that applying the factors would change nothing.
+bool all_unit(const std::vector<double> &factors) {
+  for (double f : factors)
+    if (f != 1.0) return false;
+  return true;
+}
+
+}  // namespace
 
 // Builds the row-wise copy (rbeg, rind, rval) from the column storage by counting entries per row,
 // turning the counts into start offsets, then scattering each entry. Columns are walked in
@@ -42,8 +74,15 @@
 }
 
 // Returns 1 after scaling and 0 otherwise. Both factor arrays are reset to 1 first, so an unscaled
-// problem still has unit factors. Mode 1 runs geometric passes before the final equilibration, and
-// any other non-negative mode only equilibrates.
+// problem still has unit factors. The mode selects the method and the kind of factors:
+//   0  equilibration only
+//   1  geometric passes, then equilibration
+//   2  like 0, with every factor a power of two
+//   3  like 1, with every factor a power of two
+// A negative mode never scales, and a mode above 3 acts like 0. Multiplying or dividing by a power
+// of two changes only the exponent, so modes 2 and 3 add no rounding error to the problem as long
+// as the results stay normal doubles. In return, a factor can be almost twice the computed one.
+// Modes 2 and 3 also return 0 when every factor comes out as 1.
 int wprob_scale(wprob &p, int mode) {
   const int m = p.m, n = p.n;
   p.rscale.assign(m, 1.0);
@@ -54,25 +93,32 @@
   }
   std::vector<double> &r = p.rscale;
   std::vector<double> c(n, 1.0);
+  const bool pow2 = mode_pow2(mode);
+  // The factor to store for a computed value v: v itself, or v rounded up to a power of two.
+  auto factor = [pow2](double v) { return pow2 ? round_pow2(v) : v; };
   // Each row factor becomes the row's largest |a|/c, and then each column factor becomes the
-  // column's largest |a|/r. After this every scaled column peaks at 1. An all-zero row or column
-  // keeps its earlier factor.
+  // column's largest |a|/r, both rounded in modes 2 and 3. The columns are measured against the
+  // stored row factors, so they make up for the rounding of the rows. After this every scaled
+  // column peaks at 1, or in (0.5, 1] with rounded factors within the range of round_pow2. An
+  // all-zero row or column keeps its earlier factor, which is 1.
   auto equilibrate = [&]() {
     std::vector<double> rmax(m, 0.0);
     for (int j = 0; j < n; ++j)
       for (int t = p.cbeg[j]; t < p.cbeg[j + 1]; ++t)
         rmax[p.cind[t]] = std::max(rmax[p.cind[t]], std::fabs(p.cval[t]) / c[j]);
     for (int i = 0; i < m; ++i)
-      if (rmax[i] > 0.0) r[i] = rmax[i];
+      if (rmax[i] > 0.0) r[i] = factor(rmax[i]);
     for (int j = 0; j < n; ++j) {
       double mx = 0.0;
       for (int t = p.cbeg[j]; t < p.cbeg[j + 1]; ++t)
         mx = std::max(mx, std::fabs(p.cval[t]) / r[p.cind[t]]);
-      if (mx > 0.0) c[j] = mx;
+      if (mx > 0.0) c[j] = factor(mx);
     }
   };
-  if (mode == 1) {
-    // Alternating geometric passes while the column ratio improves.
+  if (mode_geometric(mode)) {
+    // Alternating geometric passes while the column ratio improves. The factors stay unrounded here
+    // in mode 3 as well, because rounding between passes would disturb the ratio that decides when
+    // to stop. The final equilibration does the rounding.
     auto measure_cols = [&]() {
       double w = 1.0;
       for (int j = 0; j < n; ++j) {
@@ -130,7 +176,15 @@
     }
   }
   equilibrate();
-  // Apply: a' = a / (r c), b' = b / r, c' = cost / c, bounds times c.
+  // Rounding up turns a largest magnitude in (0.5, 1] into the factor 1, so modes 2 and 3 can end
+  // with unit factors only. Applying them would change no number, so the problem is left alone and
+  // reported as unscaled. Both p.rscale and p.vscale hold only ones in that case.
+  if (pow2 && all_unit(r) && all_unit(c)) {
+    p.scaled = false;
+    return 0;
+  }
+  // Apply: a' = a / (r c), b' = b / r, c' = cost / c, bounds times c. With rounded factors the
+  // product r c is exact, and so is each result that stays a normal double.
   for (int j = 0; j < n; ++j) {
     for (int t = p.cbeg[j]; t < p.cbeg[j + 1]; ++t) p.cval[t] /= r[p.cind[t]] * c[j];
     p.vscale[j] = c[j];
